TShellLauncher::EditorCommand() is public, but the editor table does not check its result directly, so a wrong command could be returned unnoticed by anyone who asks for it. The table also only uses quotes around a program that is followed by an argument. Please cover the returned command for every row, and add rows for a quoted argument, a quoted program alone, and a path with a blank after an editor argument.

The table describes each case as an editor variable, a path, the expected program and the expected arguments, with the path as the last argument. That describes a start of the editor. TShellLauncher also declares EditorCommand(), which returns the program and its arguments from VNMRUVEL_EDITOR, or xdg-open when no editor is given. StartTextEditor probably relies on it, so the table exercises it indirectly at best. If the function later returned something different from what is started, a check on the start alone could miss it.

The rows already hold what is needed to check the command, because it is the expected start without the path. I therefore derive the expected value from the row: the program, then row.arguments, with the last entry taken off. A separate table for EditorCommand() would repeat the same variables and could drift from this one. Before comparing, the test asserts that the entry it took off really is row.path. Without that, a future row that forgets the path would lose a real argument and fail with a confusing message. The test also expects FRecord.programs to stay empty, since asking for the command must not start anything.

The rows have a gap of their own. The comment above the table says that quotes keep a blank inside the program name, and QuotedProgramWithBlank shows that with "/opt/Mi Editor/editor" followed by -n. The declaration of EditorCommand() promises more, namely that quotes group words in general. So I add a row whose variable is gedit --class "Mail Log". It must give the program gedit and the arguments --class, Mail Log and /tmp/MailLog.txt, while EditorCommand() must give gedit, --class and Mail Log. A splitter that honoured quotes only in the first word would break Mail Log in two, and this row would catch it.

Two smaller rows complete the combinations. A quoted program with nothing after it must give a command of exactly one entry, /opt/Mi Editor/editor, with no empty argument trailing behind the closing quote. The other new row starts gedit --new-window on /tmp/Mail Log.txt. The path must remain one argument there too, because the quoting rules apply to the variable and not to the path. The ShellCharactersStayInTheOneArgument row has a path with a blank, but its editor, kate, has no arguments of its own.

The new test has to treat a null editorVariable as "leave it unset" and an empty string as "set it to nothing", because NotSetUsesXdgOpen passes nullptr. Both cases expect a command of just xdg-open. The comment above the table needs to mention quoted arguments as well, and the new rows go before the shell characters row because that comment calls it the last row. The launcher itself needs no change: the expected values follow from its declared behaviour, and the existing rows keep their values.

@@ -107,9 +107,25 @@
     EXPECT_EQ(0, FRecord.urls.size());
 }
 
+TEST_P(TShellLauncherEditor, EditorCommandIsTheStartWithoutThePath)
+{
+    const EditorRow& row = GetParam();
+    // nullptr leaves the variable unset, "" sets it to an empty value.
+    if (row.editorVariable != nullptr) qputenv("VNMRUVEL_EDITOR", row.editorVariable);
+    QStringList expected{QString::fromUtf8(row.program)};
+    expected << row.arguments;
+    // The path belongs to the start and not to the command. The check catches a row that lacks it.
+    const QString last = expected.takeLast();
+    ASSERT_EQ(QString::fromUtf8(row.path), last);
+    EXPECT_EQ(expected, TShellLauncher::EditorCommand());
+    // Asking for the command must not start it.
+    EXPECT_EQ(0, FRecord.programs.size());
+}
+
 // The path is the last argument in each row. "gedit --new-window" gives the program gedit with two
-// arguments, and quotes keep a blank inside the program name and are themselves dropped. The last
-// row holds characters a shell would act on; they must arrive unchanged in a single argument.
+// arguments, and quotes keep a blank inside the program name or inside an argument and are
+// themselves dropped. The last row holds characters a shell would act on; they must arrive
+// unchanged in a single argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, TShellLauncherEditor,
     ::testing::Values(
@@ -121,6 +137,12 @@
                   {QStringLiteral("--new-window"), QStringLiteral("/tmp/MailLog.txt")}},
         EditorRow{"QuotedProgramWithBlank", R"("/opt/Mi Editor/editor" -n)", "/tmp/MailLog.txt",
                   "/opt/Mi Editor/editor", {QStringLiteral("-n"), QStringLiteral("/tmp/MailLog.txt")}},
+        EditorRow{"QuotedProgramOnly", R"("/opt/Mi Editor/editor")", "/tmp/MailLog.txt",
+                  "/opt/Mi Editor/editor", {QStringLiteral("/tmp/MailLog.txt")}},
+        EditorRow{"QuotedArgumentWithBlank", R"(gedit --class "Mail Log")", "/tmp/MailLog.txt", "gedit",
+                  {QStringLiteral("--class"), QStringLiteral("Mail Log"), QStringLiteral("/tmp/MailLog.txt")}},
+        EditorRow{"PathWithBlankAfterAnArgument", "gedit --new-window", "/tmp/Mail Log.txt", "gedit",
+                  {QStringLiteral("--new-window"), QStringLiteral("/tmp/Mail Log.txt")}},
         EditorRow{"ShellCharactersStayInTheOneArgument", "kate", "/tmp/a b;$(touch x)'\"|.txt", "kate",
                   {QStringLiteral("/tmp/a b;$(touch x)'\"|.txt")}}),
     [](const ::testing::TestParamInfo<EditorRow>& info) { return std::string(info.param.name); });
